The key handling of the sensor bitmap view states the same facts in several places. The calibration adjustments are listed once where a key is applied and again where the change is made, and the Ctrl wheel has its own copy of the scale arithmetic. The simulated-scan keys sit outside the key table, and a key entered twice silently loses its second meaning. Describe each adjustment once for keys, alignment tool buttons and wheel, hold every key in the table, and make a doubly assigned key fail the build. What keys, buttons and wheel do today must not change.

I start with the calibration adjustments, because their duplication costs most. ApplyBitmapKey names ten actions, from ScaleUp to TurnMinus45, only to forward them to ApplyCalibrationAdjustment. That function then names the same ten actions again and builds a CalibrationChange for each. An eleventh adjustment therefore has to be entered in both switches. If it is missing from the second one, the default case returns false and the key does nothing, without any message.

The wheel is a third copy of part of this. ApplyCalibrationWheel computes doc.scale * f or doc.scale / f itself, although those are exactly the expressions behind ScaleUp and ScaleDown. The bitmap view calls the wheel function and the alignment dialog calls ApplyCalibrationAdjustment. If someone changes how a scale step is computed in one of them, the wheel and the buttons drift apart while both still look correct.

The key table has a related weakness. Nine of its rows, from kKeyA to kKeyDelete without the digits, write the key twice and the same action three times. The reader has to compare three columns to learn that the modifier does not matter. The two keys for the simulated scan are not in the table at all. They stand in kScanKeys, and BitmapKeyActionFor searches that array before it looks at any row.

That search order hides mistakes. If somebody gives kKeyI a row of its own, the row never takes effect, because kScanKeys answers first. The same happens inside the table, where the first row that holds the key decides. A new row for 0x35 placed after the digits would be dead, since kKey0 to kKey9 already covers that code. Nothing in the present lines reports either case.

For the adjustments I want one table, kAdjustments, that pairs each action with a function making its CalibrationChange from the document's scale and the step factor. ApplyCalibrationAdjustment then looks up the action and passes the result to ChangeCalibration. Captureless lambdas convert to plain function pointers, so the table stays constexpr like the key table beside it and needs neither allocation nor std::function.

I considered keeping the switch and having it return an optional change. That would also give one description per adjustment, but it would keep a case label and a return for every line of data, and it would still need a default for the other actions. The file already expresses what keys mean as rows, so rows for what adjustments mean fit it better. A linear search over ten entries is negligible for a key press.

In ApplyBitmapKey the ten labels give way to a default case that calls ApplyCalibrationAdjustment. This has a price: a compiler that warns about unhandled enumerators no longer does so for this switch. An action that nobody handles now reaches ApplyCalibrationAdjustment, finds no entry and gets false, so it has no effect. I accept that because the alternative is to keep the second list, which is the very thing I want to be rid of. A::None keeps its own case, so a key without an action does not go through the lookup.

The arithmetic must stay exactly as it is, so I carry each expression over unchanged. With a scale of 2.0 and a step factor of 7/6, ScaleUp asks for about 2.3333 in the present switch and in the new entry. ScaleDown asks for about 1.7143 in both. Stretch still takes the factor cast to float, about 1.1667, and Shrink still takes 2.0 - f, about 0.8333. The rotations keep the cast after the negation, and the skews stay at 0.001 and -0.001.

The wheel becomes a choice between two actions. A positive delta picks A::ScaleUp and anything else picks A::ScaleDown, which matches the present condition, including a delta of 0 that divides. With a delta of -120, a scale of 7.0 and a factor of 7/6, both forms request a scale of about 6. The returned bool still comes from ChangeCalibration, so a refused change still reports false to the caller.

For the key table I add a small constexpr function, Always, that builds a row for one key with the same action under every modifier. The nine repetitive rows use it, and so do kKeyI and kKeyNumpad9, which become ordinary rows with A::SimulatedScan. The array size goes from 18 to 20. The digits keep their full row, because Ctrl selects a level there while Shift and no modifier show a sensor.

Moving the scan keys from the front of the search to the end of the table is safe only if no other row holds them. Their codes are 0x49 and 0x69 according to the key header. The digit row covers 0x30 to 0x39, and the other rows hold single keys with different codes. So kKeyI with Ctrl gives SimulatedScan through kScanKeys today and gives it through the row's ctrl column afterwards, and the same holds for Shift and for no modifier.

I do not want that argument to rest on my reading alone, so KeysAreDistinct compares every pair of rows at compile time and a static_assert fails when two ranges overlap. The comparison uses the first and last key of both rows, so it also catches a single key inside the digit range. This is better than a unit test for the purpose, because the mistake is purely one of data and the compiler can see all of it.

No caller has to change. The signatures of BitmapKeyActionFor, ApplyBitmapKey, ApplyCalibrationAdjustment and ApplyCalibrationWheel stay as they are, and the new names live in the unnamed namespace. RotationStep is defined further down than the new table, but the header declares it, so the lambdas can call it. The includes also suffice: std::array is already in use, and CalibrationChange arrives through the document's header as it does now.

A test should pin the equivalences that this structure promises. For each of the ten actions, the key and a direct call of ApplyCalibrationAdjustment should leave two equal documents in the same calibration, and the wheel with 120 and -120 should match ScaleUp and ScaleDown. An action such as A::ZoomIn should return false and leave the calibration alone. BitmapKeyActionFor should return SimulatedScan for kKeyI and kKeyNumpad9 under all three modifiers. The overlap rule needs no run-time test, since a violation does not compile.

@@ -24,7 +24,12 @@
 
 constexpr int kKey9 = kKey0 + 9;
 
-constexpr std::array<KeyRow, 18> kKeyTable{{
+// The line of a single key that does the same whatever the modifier.
+constexpr KeyRow Always(int key, A action) {
+    return {key, key, action, action, action};
+}
+
+constexpr std::array<KeyRow, 20> kKeyTable{{
     {kKeyPageDown, kKeyPageDown, A::ScaleUp, A::ZoomIn, A::ZoomIn},
     {kKeyAdd, kKeyAdd, A::ScaleUp, A::ZoomIn, A::ZoomIn},
     {kKeyPageUp, kKeyPageUp, A::ScaleDown, A::ZoomOut, A::ZoomOut},
@@ -33,19 +38,29 @@
     {kKeyDown, kKeyDown, A::Shrink, A::SkewRight, A::DefectOffsetDown},
     {kKeyLeft, kKeyLeft, A::RotateCounterClockwise, A::TurnPlus45, A::DefectOffsetLeft},
     {kKeyRight, kKeyRight, A::RotateClockwise, A::TurnMinus45, A::DefectOffsetRight},
-    {kKeyA, kKeyA, A::SelectLevel, A::SelectLevel, A::SelectLevel},
-    {kKeyNumpad1, kKeyNumpad1, A::SelectLevel, A::SelectLevel, A::SelectLevel},
+    Always(kKeyA, A::SelectLevel),
+    Always(kKeyNumpad1, A::SelectLevel),
     {kKey0, kKey9, A::SelectLevel, A::ShowSensor, A::ShowSensor},
-    {kKeyN, kKeyN, A::NextBodyStyle, A::NextBodyStyle, A::NextBodyStyle},
-    {kKeyDecimal, kKeyDecimal, A::NextBodyStyle, A::NextBodyStyle, A::NextBodyStyle},
-    {kKeyX, kKeyX, A::ShiftTestX, A::ShiftTestX, A::ShiftTestX},
-    {kKeyF9, kKeyF9, A::ShiftTestX, A::ShiftTestX, A::ShiftTestX},
-    {kKeyY, kKeyY, A::ShiftTestY, A::ShiftTestY, A::ShiftTestY},
-    {kKeyF10, kKeyF10, A::ShiftTestY, A::ShiftTestY, A::ShiftTestY},
-    {kKeyDelete, kKeyDelete, A::ClearDefects, A::ClearDefects, A::ClearDefects},
+    Always(kKeyN, A::NextBodyStyle),
+    Always(kKeyDecimal, A::NextBodyStyle),
+    Always(kKeyX, A::ShiftTestX),
+    Always(kKeyF9, A::ShiftTestX),
+    Always(kKeyY, A::ShiftTestY),
+    Always(kKeyF10, A::ShiftTestY),
+    Always(kKeyDelete, A::ClearDefects),
+    Always(kKeyI, A::SimulatedScan),
+    Always(kKeyNumpad9, A::SimulatedScan),
 }};
 
-constexpr std::array<int, 2> kScanKeys{kKeyI, kKeyNumpad9};
+// The first line that holds a key decides, so a second line for the same key would never act.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kKeyTable.size(); ++i)
+        for (size_t j = i + 1; j < kKeyTable.size(); ++j)
+            if (kKeyTable[i].first <= kKeyTable[j].last && kKeyTable[j].first <= kKeyTable[i].last)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key stands in two lines of the key table");
 
 struct Level {
     const char* label;
@@ -69,6 +84,30 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr float kQuarterTurn = 0.7853982f; // 45 degrees
 
+using C = CalibrationChange;
+
+// One calibration adjustment: its action, and the change it asks for at the document's scale and
+// the step factor f.
+struct Adjustment {
+    A action;
+    C (*change)(double scale, double f);
+};
+
+constexpr std::array<Adjustment, 10> kAdjustments{{
+    {A::ScaleUp, [](double scale, double f) { return C::SetScale(scale * f); }},
+    {A::ScaleDown, [](double scale, double f) { return C::SetScale(scale / f); }},
+    {A::Stretch, [](double, double f) { return C::Stretch(1.0f, static_cast<float>(f), 1.0f); }},
+    {A::Shrink, [](double, double f) { return C::Stretch(1.0f, static_cast<float>(2.0 - f), 1.0f); }},
+    {A::RotateCounterClockwise,
+     [](double, double f) { return C::Rotate(static_cast<float>(RotationStep(f)), 0.0f, 0.0f, 1.0f); }},
+    {A::RotateClockwise,
+     [](double, double f) { return C::Rotate(static_cast<float>(-RotationStep(f)), 0.0f, 0.0f, 1.0f); }},
+    {A::SkewLeft, [](double, double) { return C::Skew(0.001); }},
+    {A::SkewRight, [](double, double) { return C::Skew(-0.001); }},
+    {A::TurnPlus45, [](double, double) { return C::Rotate(kQuarterTurn, 0.0f, 1.0f, 0.0f); }},
+    {A::TurnMinus45, [](double, double) { return C::Rotate(-kQuarterTurn, 0.0f, 1.0f, 0.0f); }},
+}};
+
 // The digit a level key stands for.
 int LevelDigit(int key) {
     return key >= kKey0 && key <= kKey9 ? key - kKey0 : 1;
@@ -96,8 +135,6 @@
 }
 
 BitmapKeyAction BitmapKeyActionFor(int virtualKey, KeyModifier modifier) {
-    if (std::find(kScanKeys.begin(), kScanKeys.end(), virtualKey) != kScanKeys.end())
-        return A::SimulatedScan;
     for (const KeyRow& row : kKeyTable)
         if (virtualKey >= row.first && virtualKey <= row.last)
             return modifier == KeyModifier::Ctrl    ? row.ctrl
@@ -115,18 +152,6 @@
     switch (result.action) {
     case A::None:
         break;
-    case A::ScaleUp:
-    case A::ScaleDown:
-    case A::Stretch:
-    case A::Shrink:
-    case A::RotateCounterClockwise:
-    case A::RotateClockwise:
-    case A::SkewLeft:
-    case A::SkewRight:
-    case A::TurnPlus45:
-    case A::TurnMinus45:
-        ApplyCalibrationAdjustment(doc, sensitivity, result.action);
-        break;
     case A::ZoomIn:
         result.zoomFactor = ViewGeometry::kZoomInFactor;
         break;
@@ -170,43 +195,23 @@
         if (TestKeyAllowed())
             doc.SimulateScan();
         break;
+    default: // the calibration adjustments, kAdjustments
+        ApplyCalibrationAdjustment(doc, sensitivity, result.action);
+        break;
     }
     return result;
 }
 
 bool ApplyCalibrationAdjustment(CVarnoluxDoc& doc, const AdjustmentSensitivity& sensitivity,
                                 BitmapKeyAction action) {
-    const double f = sensitivity.stepFactor;
-    using C = CalibrationChange;
-    switch (action) {
-    case A::ScaleUp:
-        return doc.ChangeCalibration(C::SetScale(doc.scale * f));
-    case A::ScaleDown:
-        return doc.ChangeCalibration(C::SetScale(doc.scale / f));
-    case A::Stretch:
-        return doc.ChangeCalibration(C::Stretch(1.0f, static_cast<float>(f), 1.0f));
-    case A::Shrink:
-        return doc.ChangeCalibration(C::Stretch(1.0f, static_cast<float>(2.0 - f), 1.0f));
-    case A::RotateCounterClockwise:
-        return doc.ChangeCalibration(C::Rotate(static_cast<float>(RotationStep(f)), 0.0f, 0.0f, 1.0f));
-    case A::RotateClockwise:
-        return doc.ChangeCalibration(C::Rotate(static_cast<float>(-RotationStep(f)), 0.0f, 0.0f, 1.0f));
-    case A::SkewLeft:
-        return doc.ChangeCalibration(C::Skew(0.001));
-    case A::SkewRight:
-        return doc.ChangeCalibration(C::Skew(-0.001));
-    case A::TurnPlus45:
-        return doc.ChangeCalibration(C::Rotate(kQuarterTurn, 0.0f, 1.0f, 0.0f));
-    case A::TurnMinus45:
-        return doc.ChangeCalibration(C::Rotate(-kQuarterTurn, 0.0f, 1.0f, 0.0f));
-    default:
-        return false;
-    }
+    for (const Adjustment& adjustment : kAdjustments)
+        if (adjustment.action == action)
+            return doc.ChangeCalibration(adjustment.change(doc.scale, sensitivity.stepFactor));
+    return false;
 }
 
 bool ApplyCalibrationWheel(CVarnoluxDoc& doc, const AdjustmentSensitivity& sensitivity, int delta) {
-    const double f = sensitivity.stepFactor;
-    return doc.ChangeCalibration(CalibrationChange::SetScale(delta > 0 ? doc.scale * f : doc.scale / f));
+    return ApplyCalibrationAdjustment(doc, sensitivity, delta > 0 ? A::ScaleUp : A::ScaleDown);
 }
 
 } // namespace document
